When a contact file's header names parts of both a business and a private address, the matched columns can mix the two. If the header has a business street but no business city, the private city is filled in beside the business street, and the imported record shows an address that does not exist. Once the header names any part of the business address, private parts should stay out and missing parts should stay unmatched. "Strasse" and "Postleitzahl" should also take precedence over business and private columns, just as "Straße" and "PLZ" already do.

The address is matched in two steps today. The first step walks stAddressGroups, stops at the first group of which the header has any name, and takes that group's names for Straße, PLZ, Ort and Land. The second step is the general loop over stImportNames, which tries every target again with its full list of names. The first step is meant to keep the address together, and the second step undoes that.

The cause is in the lists that the second step uses. stStreetNames, stPostcodeNames, stCityNames and stCountryNames each hold the unmarked names, the business names and the private names in a single sequence. A part that the chosen group cannot supply is still open when the general loop reaches it, so the loop runs past the business names into the private ones. The comment above stAddressGroups promises that the parts come from one place, and the function's contract promises the same to its callers.

Take a header with the fields Last Name, Business Street, Business Postal Code, Home Street, Home City and Home Country/Region, counted from 0. The present code picks the group that starts with "business street" and sets Straße to 1 and PLZ to 2. That group finds no city and no country. The general loop then finds "home city" and "home country/region", so Ort becomes 4 and Land becomes 5. The result is a business street in the town where the person lives.

With the new rule the same header still gives 1 for Straße and 2 for PLZ, but Ort and Land stay at -1. I consider an empty target better than a wrong one here. The import dialog works from this result, so a gap is probably easy for the user to notice there, while a plausible but wrong city is not.

The obvious small fix would be to drop the four address entries from stImportNames and leave the groups as they are. That does not work, because the groups rely on the second step. "home city" stands in two groups, the one that starts with "home street" and the one that starts with "home address". A header with Home Address, Home City, Home ZipCode and Home Country matches the earlier of the two through its city, and that group has no name for the other three fields. Only the general loop fills them today.

The groups are also too fine for the rule they are meant to express. They separate naming styles, while the rule only needs to tell business from private. I therefore want one table with a row per address part, in which each row has three lists: names that say no place, business names and private names. Each name then stands in one list only, and the two tables no longer have to be kept in step with each other.

The choice between the places is made once for the whole address, before any part is taken. If the header has any name from any of the four business lists, the address is the business one, otherwise it is the private one. Deciding this per part would bring the present fault back. The check has to look at the header itself and not at what was taken, because a business column can be present and still lose its target to an unmarked name.

I also consider choosing the place that covers more of the four parts. A header with a lone business country and a full private address would then give the private address, which is arguably nicer. However, the contract says that the business address is taken where both exist, and counting would overrule that as soon as the private side has one column more. I keep the simple rule and accept that such a header yields just the country.

Unmarked names such as "ort" need care, because they belong to neither place. The present code tries them first and fills the remaining parts from marked names, so a header with Ort and Straße privat gives both fields. If the unmarked names formed a third exclusive place, that header would lose its street. I let them go with either place and try them first for each part, which leaves this result as it is.

There is one further difference in the unmarked names. "strasse" and "postleitzahl" stand in the long lists but in none of the groups, so they cannot select the unmarked group. With the header Strasse, Postleitzahl, Ort geschäftlich, Straße geschäftlich, the present code takes the business group first and sets Straße to 3, although column 0 is named Strasse. Had column 0 been spelled Straße, the result would be 0.

In the new table both spellings stand in the unmarked list of their part, so this header gives 0 for Straße, 1 for PLZ and 2 for Ort. That is what the spelling with ß gives already. It is a change that a user with such a file would notice, and it is wanted, because the spelling of a column title should not decide which column wins.

Within one place the order of the names has to stay as it is, since a header may combine naming styles. The business lists keep the sequence of the present lists, from "straße geschäftlich" through "business street" to "address 1 - street", and the private lists do likewise. Because the present code picks the earliest group with a hit and then falls back on lists in that same order, a header that names just one place keeps its result.

The loop that tries names until one is taken is now needed for three kinds of list, so it becomes a small local helper that reports whether it took a field. The general loop uses it as well and does for the remaining targets what it does now. The four address rows leave stImportNames, because any list left there would again be a second way to a part. The Nr. row stays, as its names "nr." and "hausnummer" say nothing about a place. The comment at the head of the tables needs a remark that address parts are chosen differently.

A test should pin down the mixed header above with -1 for Ort and Land, and the same header without its two business fields, which should give the private street, city and country. It should cover a header where an unmarked Ort wins over Ort geschäftlich while Straße privat is also present: the street must stay at -1, because the business address is named even though its column is not used. The Strasse header and the four Home Address columns complete the set, the latter to show that a purely private address is still matched in full.

@@ -9,6 +9,7 @@
 // The names each target goes by, the most fitting first: our own column title, then the
 // names of the German and English contact exports of Outlook, Google Contacts and
 // Thunderbird. A target takes the first of its names that the header has.
+// The parts of an address are chosen by place instead, see stAddressParts.
 struct agdTargetNames
 {
     const wchar_t* target;          // "Markierung" or the field's label
@@ -26,22 +27,30 @@
 const wchar_t* const stFirstNames[] = {L"vorname", L"first name", L"given name", nullptr};
 const wchar_t* const stLastNames[] = {
     L"nachname", L"last name", L"family name", L"name", nullptr};
-const wchar_t* const stStreetNames[] = {
-    L"stra\u00dfe", L"strasse", L"stra\u00dfe gesch\u00e4ftlich", L"business street",
-    L"dienstlich: adresse", L"work address", L"address 1 - street",
+const wchar_t* const stStreetNames[] = {L"stra\u00dfe", L"strasse", nullptr};
+const wchar_t* const stBusinessStreetNames[] = {
+    L"stra\u00dfe gesch\u00e4ftlich", L"business street", L"dienstlich: adresse",
+    L"work address", L"address 1 - street", nullptr};
+const wchar_t* const stHomeStreetNames[] = {
     L"stra\u00dfe privat", L"home street", L"privat: adresse", L"home address", nullptr};
 const wchar_t* const stNumberNames[] = {L"nr.", L"hausnummer", nullptr};
-const wchar_t* const stPostcodeNames[] = {
-    L"plz", L"postleitzahl", L"postleitzahl gesch\u00e4ftlich", L"business postal code",
-    L"dienstlich: plz", L"work zipcode", L"address 1 - postal code",
+const wchar_t* const stPostcodeNames[] = {L"plz", L"postleitzahl", nullptr};
+const wchar_t* const stBusinessPostcodeNames[] = {
+    L"postleitzahl gesch\u00e4ftlich", L"business postal code", L"dienstlich: plz",
+    L"work zipcode", L"address 1 - postal code", nullptr};
+const wchar_t* const stHomePostcodeNames[] = {
     L"postleitzahl privat", L"home postal code", L"privat: plz", L"home zipcode", nullptr};
-const wchar_t* const stCityNames[] = {
-    L"ort", L"ort gesch\u00e4ftlich", L"business city", L"dienstlich: ort", L"work city",
-    L"address 1 - city", L"ort privat", L"home city", L"privat: ort", nullptr};
-const wchar_t* const stCountryNames[] = {
-    L"land", L"land/region gesch\u00e4ftlich", L"business country/region", L"dienstlich: land",
-    L"work country", L"address 1 - country", L"land/region privat", L"home country/region",
-    L"privat: land", L"home country", nullptr};
+const wchar_t* const stCityNames[] = {L"ort", nullptr};
+const wchar_t* const stBusinessCityNames[] = {
+    L"ort gesch\u00e4ftlich", L"business city", L"dienstlich: ort", L"work city",
+    L"address 1 - city", nullptr};
+const wchar_t* const stHomeCityNames[] = {L"ort privat", L"home city", L"privat: ort", nullptr};
+const wchar_t* const stCountryNames[] = {L"land", nullptr};
+const wchar_t* const stBusinessCountryNames[] = {
+    L"land/region gesch\u00e4ftlich", L"business country/region", L"dienstlich: land",
+    L"work country", L"address 1 - country", nullptr};
+const wchar_t* const stHomeCountryNames[] = {
+    L"land/region privat", L"home country/region", L"privat: land", L"home country", nullptr};
 const wchar_t* const stMailNames[] = {
     L"e-mail", L"email", L"e-mail-adresse", L"e-mail address", L"e-mail 1 - value",
     L"prim\u00e4re e-mail-adresse", L"primary email", nullptr};
@@ -66,11 +75,7 @@
     {L"Anrede", stSalutationNames},
     {L"Vorname", stFirstNames},
     {L"Name", stLastNames},
-    {L"Stra\u00dfe", stStreetNames},
     {L"Nr.", stNumberNames},
-    {L"PLZ", stPostcodeNames},
-    {L"Ort", stCityNames},
-    {L"Land", stCountryNames},
     {L"E-Mail", stMailNames},
     {L"Telefon", stPhoneNames},
     {L"Fax", stFaxNames},
@@ -80,23 +85,22 @@
     {L"sonst", stNoteNames},
 };
 
-// The parts of an address come from one place: the business address when the header has
-// it, else the private one. Each group's names in the order of the targets Straße, PLZ,
-// Ort, Land; a name the group lacks is empty.
-const wchar_t* const stAddressGroups[][4] = {
-    {L"stra\u00dfe", L"plz", L"ort", L"land"},
-    {L"stra\u00dfe gesch\u00e4ftlich", L"postleitzahl gesch\u00e4ftlich", L"ort gesch\u00e4ftlich",
-     L"land/region gesch\u00e4ftlich"},
-    {L"business street", L"business postal code", L"business city", L"business country/region"},
-    {L"dienstlich: adresse", L"dienstlich: plz", L"dienstlich: ort", L"dienstlich: land"},
-    {L"work address", L"work zipcode", L"work city", L"work country"},
-    {L"address 1 - street", L"address 1 - postal code", L"address 1 - city", L"address 1 - country"},
-    {L"stra\u00dfe privat", L"postleitzahl privat", L"ort privat", L"land/region privat"},
-    {L"home street", L"home postal code", L"home city", L"home country/region"},
-    {L"privat: adresse", L"privat: plz", L"privat: ort", L"privat: land"},
-    {L"home address", L"home zipcode", L"home city", L"home country"},
+// The names of one part of an address. A name that says no place goes with the business
+// address and with the private one alike; the other names belong to one of the two.
+struct agdAddressPart
+{
+    const wchar_t* target;             // the field's label
+    const wchar_t* const* plain;       // ended by nullptr, like the next two
+    const wchar_t* const* business;
+    const wchar_t* const* home;
 };
-const wchar_t* const stAddressTargets[4] = {L"Stra\u00dfe", L"PLZ", L"Ort", L"Land"};
+
+const agdAddressPart stAddressParts[] = {
+    {L"Stra\u00dfe", stStreetNames, stBusinessStreetNames, stHomeStreetNames},
+    {L"PLZ", stPostcodeNames, stBusinessPostcodeNames, stHomePostcodeNames},
+    {L"Ort", stCityNames, stBusinessCityNames, stHomeCityNames},
+    {L"Land", stCountryNames, stBusinessCountryNames, stHomeCountryNames},
+};
 
 wxString normalName(const wxString& name)
 {
@@ -137,22 +141,26 @@
         return true;
     };
 
-    // The address first, as one: the first group the header has any part of.
-    for (const auto& group : stAddressGroups) {
-        bool any = false;
-        for (const wchar_t* name : group)
-            any = any || fieldOf.count(name) > 0;
-        if (!any)
-            continue;
-        for (int p = 0; p < 4; ++p)
-            take(targetOf(stAddressTargets[p]), group[p]);
-        break;
+    // The first of the names that can be taken; false when there is none.
+    auto takeFirst = [&](int target, const wchar_t* const* names) {
+        for (; *names; ++names)
+            if (take(target, *names))
+                return true;
+        return false;
+    };
+
+    // The address first, from one place: the business address when the header names any
+    // part of it, else the private one. A name that says no place goes before both.
+    bool business = false;
+    for (const agdAddressPart& part : stAddressParts)
+        for (const wchar_t* const* name = part.business; *name; ++name)
+            business = business || fieldOf.count(*name) > 0;
+    for (const agdAddressPart& part : stAddressParts) {
+        const int target = targetOf(part.target);
+        if (!takeFirst(target, part.plain))
+            takeFirst(target, business ? part.business : part.home);
     }
-    for (const agdTargetNames& t : stImportNames) {
-        const int target = targetOf(t.target);
-        for (const wchar_t* const* name = t.names; *name; ++name)
-            if (take(target, *name))
-                break;
-    }
+    for (const agdTargetNames& t : stImportNames)
+        takeFirst(targetOf(t.target), t.names);
     return result;
 }
